The failed-block settings test says the last values are kept, but when the read of register 10080 fails, nothing checks its value. It also only counts the reads. Each case should prove that the stored registers survive and which blocks are requested, so that regressions are caught.

The test takes one good settings read, removes a block from the register map, reads again, and compares the reply, the device list, the log and the number of reads. That works for blocks whose values appear in the reply or the list. Register 10080 is the configuration status, which appears in neither. If a failed read of 10080 overwrote the stored 1 with 0, `GetSetData` and `GetKtrList` would return the same text as before, the same line would be logged, and the case would still pass. So for that block the test does not check what it claims.

The read check has a similar weakness. The comment says that twelve reads show the failed block was still requested, but a total does not say which blocks were read. If the second cycle asked for 10084 twice and left out 10101, the size would still be 12. Comparing the whole sequence of start and count pairs fails in that situation, and it still implies the total of twelve.

For the stored values I use `ImageCopy`, taken after the good read and compared with a second copy after the failed one. I could look at the decoded configuration status alone, but the image covers every block in the same way and does not depend on what the reply happens to contain. I first assert that the status word is 1, because a word that was never filled would make the comparison meaningless. With the hypothetical overwrite above, the copies differ at `place::kConfigStatus`, 0 against 1, and the case fails.

The 10060 case needs an exception. Registers 10077 and 10078 are preset to 1 before the read, so their stored words go from 5 and 6 to 1 when that block fails. They sit 17 and 18 words after `place::kSettings`, and the expected image has to carry the 1 there, just as the expected reply already does. For the other blocks the image must stay identical. The count case still matters in the read sequence: when 10100 fails, the last count of 2 is kept, so the second cycle must still end with two registers from 10101.

@@ -174,10 +174,17 @@
     const std::string list = device.GetKtrList();
     ASSERT_EQ(list, R"([{"value":5,"desc":"KTR Clock"},{"value":6,"desc":"Sensor"}])");
 
+    // The configuration status (10080) is in neither the reply nor the list: only the stored image
+    // shows whether a failed read keeps it.
+    auto expectedImage = device.ImageCopy();
+    ASSERT_EQ(expectedImage[place::kConfigStatus], 1);
+
     map.Remove(c.start, c.count);
     std::string expected = good;
     if (c.start == 10060) {
       // 10077/10078 are preset to 1 before the read, so a failed read shows 1.
+      expectedImage[place::kSettings + 17] = 1;
+      expectedImage[place::kSettings + 18] = 1;
       for (const char* key : {"\"s1rf\":", "\"s2rf\":"}) {
         // Each RF value is a single digit here, so replacing one character turns "s1rf":5 into
         // "s1rf":1.
@@ -187,12 +194,15 @@
     }
     EXPECT_EQ(device.GetSetData(), expected);
     EXPECT_EQ(device.GetKtrList(), list);
-    // Only the failed block's line is logged. Each GetSetData issues six block reads here, so
-    // twelve reads in all show that the failed block was still requested and that GetKtrList reads
-    // nothing.
+    EXPECT_EQ(device.ImageCopy(), expectedImage);
+    // Only the failed block's line is logged.
     EXPECT_THAT(log, ElementsAre(c.line));
-    // A failed count read keeps the last count: the list is still read.
-    EXPECT_EQ(map.Reads().size(), 12U);
+    // Both GetSetData calls request the same six blocks, the failed one included, and GetKtrList
+    // reads nothing. A failed count read keeps the last count: the list is still read.
+    const Reads cycle{{10060, 19}, {10300, 4}, {10080, 1}, {10084, 1}, {10100, 1}, {10101, 2}};
+    Reads bothCycles = cycle;
+    bothCycles.insert(bothCycles.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(map.Reads(), bothCycles);
   }
 }
 
